The editor's command line gives no account of itself. Starting the program with `--help` or `-h` opens the main window as if nothing had been asked. An argument that is not a `.vaxlor` file is passed over in silence. When several project files are named, all of them are listed, but nothing says that only the first is opened.

Asking for help should print the usage on standard output and end with exit code 0, without showing a window. On a normal start, standard error should name the arguments that were ignored and the further project files that were not opened. The existing listing on standard output must stay as it is.

At present `run` sets up the termination handling, takes `projectFiles(application.arguments())`, prints the result with `listProjectFiles`, and goes on to the translation. Nothing in between looks at the arguments in any other way. `projectFiles` keeps the arguments that end in ".vaxlor", case-sensitively, and whatever it leaves out is never mentioned. The header also says that `run` opens the first project file, so any further ones are listed under "Vaxlor files: " and then go nowhere.

Two example command lines show the problem. With `vaxlor --help`, the list of files is empty, `listProjectFiles` prints nothing, and the start goes on to a window. With `vaxlor notes.txt a.vaxlor b.vaxlor`, the output is "Vaxlor files: " followed by "a.vaxlor b.vaxlor " on the next line. That reads as if both projects were taken, and `notes.txt` does not appear at all. A file named `Plan.VAXLOR` disappears in the same way because of the case-sensitive suffix.

For help I use `QCommandLineParser`, which belongs to the Qt core library that this program already builds on. It composes the usage line and the descriptions, so I don't have to keep a block of text aligned by hand. I call `parse` and not `process`, because `process` ends the whole program itself when it meets an unknown option. Unknown options must keep working as they do today, since Qt and the web engine have switches of their own. For that reason the result of `parse` is deliberately discarded. I also avoid `showHelp`, which exits the process from inside the call, and print `helpText()` instead, so that `run` returns 0 to `main` in the ordinary way.

I define the help option myself and don't call `addHelpOption`. In newer Qt releases that function also registers `--help-all`, which the help text would then advertise although `run` does not act on it. I set the single-dash mode to `ParseAsLongOptions` as well. In the default mode a word such as `-graph` is read as a bundle of one-letter options, so its `h` would count as a request for help. With long options it is one unknown name and is passed over, while `-h` still matches the option's short name.

The help check comes first in `run`, before the `TerminationSignals` object exists. Parsing a handful of strings takes no noticeable time, so the comment about taking signals before anything can take long remains true. Answering this early also keeps the file list and the locale line out of the help output. The `QApplication` is already constructed by then, because `main` passes it in, so help still needs whatever the application object needs to start. Changing that would be a matter for `main`, and I leave it alone.

For the arguments that are not opened, a small function in an unnamed namespace compares the parser's positional arguments with the project files. Positional arguments contain neither the program's own path nor the options, so `--some-switch` is not reported as an ignored file. If an unknown option is followed by a separate value, that value does count as positional and gets reported. I accept that, because the parser cannot know that the two belong together. Further project files are those that differ from the first one, so naming the same file twice does not produce a claim that it was left unopened.

These messages go to `std::cerr`. Standard output already carries the file list, and a script may read it, so that stream should look the same on a normal start. The layout is the one `listProjectFiles` uses: a title line, then each name followed by a blank, and nothing at all for an empty list. I move that loop into a shared helper, and `listProjectFiles` passes it the title "Vaxlor files: ". Its output is therefore the same character for character, which matters because the existing tests call it with two files and with none.

Under the new lines, `vaxlor notes.txt a.vaxlor b.vaxlor` still prints the two project files on standard output. Standard error then gets "Ignored, not a .vaxlor file: " with `notes.txt` below it, and "Not opened, only the first file is: " with `b.vaxlor` below it. With `vaxlor a.vaxlor`, both lists are empty and standard error receives nothing from this code. With `vaxlor --help a.vaxlor`, the usage text is printed and `run` returns 0 before any file is considered.

A test should start the program with `--help` and with `-h`, and check for exit code 0 and for the description of the files argument on standard output. It should also check that a single-dash word containing an `h` does not trigger help. For a normal start, the mixed command line above is worth pinning down on both streams, together with a repeated file name that produces no message.

@@ -4,6 +4,8 @@
 #include "app/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -11,6 +13,40 @@
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+/// The title on one line, then every argument followed by a blank on the
+/// next; nothing for no argument.
+void listArguments(const char *title, const QStringList &arguments, std::ostream &out)
+{
+    if (arguments.isEmpty())
+        return;
+    out << title << std::endl;
+    for (const QString &argument : arguments)
+        out << argument.toLocal8Bit().constData() << ' ';
+    out << std::endl;
+}
+
+/// Lists the named arguments that the start does not open: those that are no
+/// project file, then the project files other than the first.
+void listUnopened(const QStringList &named, const QStringList &files, std::ostream &out)
+{
+    QStringList ignored;
+    for (const QString &argument : named) {
+        if (!files.contains(argument))
+            ignored.append(argument);
+    }
+    QStringList unopened;
+    for (const QString &file : files) {
+        if (file != files.first())
+            unopened.append(file);
+    }
+    listArguments("Ignored, not a .vaxlor file: ", ignored, out);
+    listArguments("Not opened, only the first file is: ", unopened, out);
+}
+
+} // namespace
 
 QStringList ProgramStart::projectFiles(const QStringList &arguments)
 {
@@ -24,12 +60,7 @@
 
 void ProgramStart::listProjectFiles(const QStringList &files, std::ostream &out)
 {
-    if (files.isEmpty())
-        return;
-    out << "Vaxlor files: " << std::endl;
-    for (const QString &file : files)
-        out << file.toLocal8Bit().constData() << ' ';
-    out << std::endl;
+    listArguments("Vaxlor files: ", files, out);
 }
 
 QString ProgramStart::installTranslation(QCoreApplication &application, QTranslator &translator)
@@ -44,6 +75,22 @@
 
 int ProgramStart::run(QApplication &application)
 {
+    // Asked for help, the program shows no window. Options unknown here are
+    // let through: Qt and the web engine have their own.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    QCommandLineParser commandLine;
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    commandLine.addOption(help);
+    commandLine.addPositionalArgument(QStringLiteral("files"),
+                                      QStringLiteral("Project files (.vaxlor); only the first is opened."),
+                                      QStringLiteral("[files...]"));
+    (void)commandLine.parse(application.arguments());
+    if (commandLine.isSet(help)) {
+        std::cout << commandLine.helpText().toLocal8Bit().constData() << std::flush;
+        return 0;
+    }
+
     // Before anything can take long: a signal from now on closes the window
     // (once there is one) and ends every running event loop. Not quit():
     // that does nothing before the main loop runs, and the start-up itself
@@ -58,6 +105,7 @@
 
     const QStringList files = projectFiles(application.arguments());
     listProjectFiles(files, std::cout);
+    listUnopened(commandLine.positionalArguments(), files, std::cerr);
     QTranslator translator;
     const QString locale = installTranslation(application, translator);
     std::cout << "Locale set to " << locale.toLocal8Bit().constData() << std::endl;
